In session and hold mode, the proof client can report the wrong answer for a release. It accepts any reply on the connection, so when one release gets no answer within five seconds, its late reply is printed as the result of the next release, and later results can be shifted too. A call that the daemon answers with an error is also waited on for the full five seconds before it is reported as refused. Each printed result should belong to the call it is printed for, and an error reply should count as refused at once. Output texts and exit statuses stay as they are.

`awaitAnswer` promises the answer to the call just sent, but it has no means of recognising that answer. It receives only the socket, and its callback stores the first value of any message whose kind is `kReply`. The serial that the call carried is known in `runSession` and is never compared with `m.serial`. The wire format echoes the serial in replies and error replies for exactly this pairing, so the information is there and is simply ignored.

This does no harm as long as every call is answered before the next one is sent. It goes wrong in the release loop, because the loop continues after a timeout. Suppose the first "release" goes out as serial 2 and its reply takes six seconds. After five seconds the client prints "release refused", which is correct. The next "release" goes out as serial 3, and the reply to serial 2 is then the first one read. Today its boolean is printed as the result of serial 3. If the reply to serial 3 arrives in a later read, it stays on the socket for whichever release follows, so the shift can persist.

With the serial compared, the same input gives a different second result. The reply to serial 2 is read and skipped while the client waits for serial 3, and the loop keeps polling until the reply to serial 3 arrives or its own five seconds run out. The first line of output is still "release refused". The second line now says what the daemon answered to the second release, or "refused" if it did not answer.

The other gap is the error reply. A `kError` message means that its call will get no reply, yet the callback ignores it and the loop waits until the deadline. For a ping sent as serial 1 and answered with an error, the present code prints "refused" and returns 3 only after about five seconds. The new code does the same as soon as the error is read. This needs a state besides `answer`, because an empty `answer` currently means both "still waiting" and "refused". I therefore keep a separate `settled` flag as the loop condition. A matching reply without values also settles the call with an empty answer, where today it is ignored until the deadline.

One alternative is to drain the socket before each call. That would not be reliable, since a late reply can still arrive just after the drain and before the new answer. Another is to leave the release loop after the first timeout, but that would drop the connection, and with it probably the hold, while standard input is still open. Comparing serials handles late replies whenever they arrive and leaves the session running.

Passing the serial separately to `call` and to `awaitAnswer` would let the two drift apart, particularly with `serial++` in the loop. I prefer a small helper, `ask`, that takes the serial once, sends the call and waits for that same serial. It also takes over the check that the socket is open and the call was sent, which the ping, the hold and the release all need. I make it `static`, because it is a detail of this one source file and its short name could otherwise collide with another function in `proof`.

The handshake's hello carries serial 0, while the session's calls start at 1, so a hello cannot match a call, and its kind would not settle one anyway. A connection that ends during the wait still leaves the loop through the `alive` check with whatever answer it already has. The five-second limit still starts after the call is sent, and skipped replies do not extend it. The signature of `awaitAnswer` now names `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

A test should use a stand-in service that completes the handshake and controls when it replies. One case holds back the reply to serial 2 beyond five seconds, then sends it with the opposite boolean just before the reply to serial 3, and expects the second printed result to be the one for serial 3. Another answers the first call with an error and expects "refused" and exit status 3 well before five seconds have passed. Normal ping, hold and release sessions should print what they print today.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -21,26 +22,42 @@
 
 namespace proof {
 
-// The answer to the call just sent: its boolean, or empty when none came within five seconds.
-std::optional<bool> awaitAnswer(FrameSocket& socket) {
+// The answer to the call sent as `serial`: its boolean, or empty when the daemon answered with an
+// error, or with nothing within five seconds. Answers to other calls are skipped: the reply to a
+// call that was given up on can still arrive while a later call waits for its own.
+std::optional<bool> awaitAnswer(FrameSocket& socket, std::uint32_t serial) {
   std::optional<bool> answer;
+  bool settled = false;  // the daemon has answered this call, if only with an error
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!answer && std::chrono::steady_clock::now() < deadline) {
+  while (!settled && std::chrono::steady_clock::now() < deadline) {
     pollfd wait{socket.fd(), POLLIN, 0};
     if (::poll(&wait, 1, 100) <= 0) continue;
     const bool alive = socket.receive([&](const xpc::Message& m) {
-      if (m.kind == xpc::Kind::kReply && !m.values.empty()) answer = std::get<bool>(m.values[0]);
+      if (m.serial != serial) return;
+      if (m.kind == xpc::Kind::kReply) {
+        settled = true;
+        if (!m.values.empty()) answer = std::get<bool>(m.values[0]);
+      } else if (m.kind == xpc::Kind::kError) {
+        settled = true;
+      }
     });
     if (!alive) break;
   }
   return answer;
 }
 
+// Sends one call and waits for the answer to that very call; empty also when it could not be sent.
+// Each call on a connection needs a serial of its own.
+static std::optional<bool> ask(FrameSocket& socket, std::uint32_t serial, Op op,
+                               const xpc::Values& args) {
+  if (!socket.open() || !socket.call(serial, op, args)) return std::nullopt;
+  return awaitAnswer(socket, serial);
+}
+
 int runSession(bool hold) {
   FrameSocket socket;
-  const bool sent =
-      hold ? socket.call(1, Op::kSetSleepDisabled, {true}) : socket.call(1, Op::kPing, {});
-  const std::optional<bool> answer = socket.open() && sent ? awaitAnswer(socket) : std::nullopt;
+  const std::optional<bool> answer = hold ? ask(socket, 1, Op::kSetSleepDisabled, {true})
+                                          : ask(socket, 1, Op::kPing, {});
   if (!answer) {
     std::printf("refused\n");
     return 3;
@@ -52,8 +69,8 @@
   char line[64];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
     if (std::string_view(line) != "release\n") continue;
-    const bool released = socket.call(serial++, Op::kSetSleepDisabled, {false});
-    const std::optional<bool> disabled = released ? awaitAnswer(socket) : std::nullopt;
+    // A release that got no answer does not end the session, so its reply may still be on the way.
+    const std::optional<bool> disabled = ask(socket, serial++, Op::kSetSleepDisabled, {false});
     std::printf("release %s\n", disabled ? (*disabled ? "1" : "0") : "refused");
     std::fflush(stdout);
   }
